Dragging a single point of a curve ignores the modifier keys that MoveHandle receives. It is therefore hard to draw an exactly horizontal, vertical or diagonal stretch, and moving an end point of a closed curve always opens it.

Please make two modifiers work for point drags. With Shift, the dragged point should stay level with, directly above or below, or diagonal to the point before it (the second point, when the first is dragged). With Ctrl, dragging either end of a closed curve should move both ends together. Drags without these keys, and moves of the whole curve, must behave as they do now.

MoveHandle takes a flags byte, but the curve's version leaves that parameter unnamed, so whatever the editor passes is dropped. For a positive handle it adds DX and DY to the point, snaps both coordinates to the grid, reports the shift in Moved and stores the point. mfShift and mfCtrl already exist as modifier flags, and shapes give Ctrl a meaning on corner handles. Curves are the gap, and they are where exact directions and a closed outline are hardest to get by hand.

The second half of the need comes from how closedness is defined: a curve is closed when its first and last points are equal. Only one element of FPoints is written per drag, so pulling either end away breaks that equality. To reshape a closed curve at its joint, the user has to drag two points separately and land them on exactly the same spot. Conversion to a polygon wants a closed curve, so a near miss has a real cost.

For Shift I choose the nearest of three kinds of line through a neighbouring point: horizontal, vertical and diagonal. The neighbour is the previous point, or the second point when handle 1 is dragged, since the first point has nothing before it. The function makes sure there are at least two points before it gets this far, so that neighbour always exists. It also suits the creating drag, which pulls handle 2: Shift then lines the second point up with the place where the curve started.

A simpler rule would be to zero the smaller of DX and DY. I reject it because a drag probably arrives as many small increments, and the dominant axis would flip between them, giving a staircase. Working from the target position relative to a fixed neighbour gives an answer that depends only on where the point would land. This relies on the editor using Moved to keep track of the shift that was not applied, as grid snapping already requires; I still have to check that in the drag code.

The direction is chosen by comparing the horizontal and vertical distances to the neighbour with the tangent of 22.5 degrees, so each direction gets an equal sector. Take a neighbour at (1000, 1000), a point at (3000, 1000), a grid spacing of 1 and a drag of (0, 300). Today the point goes to (3000, 1300) and Moved is (0, 300). With Shift the distances are 2000 and 300, and 300 is below about 828, so the point stays at (3000, 1000) and Moved is (0, 0).

With a drag of (0, 1600) from the same start, the target is (3000, 2600), which is neither flat nor steep enough. The target is projected onto the diagonal by averaging the distances 2000 and 1600 to 1800, which gives (2800, 2800) and a Moved of (-200, 1800). Without Shift the result is still (3000, 2600).

Grid snapping needs an order of precedence. On a horizontal or vertical line, the free coordinate snaps and the other is taken from the neighbour, even if the neighbour is off the grid. On a diagonal, x snaps and y follows by the same distance. In the last example a spacing of 500 moves x from 2800 to 3000 and y to 3000. Snapping both coordinates independently could push the point off the diagonal whenever the neighbour is off the grid or the two spacings differ, and keeping the direction is the purpose of the key.

For Ctrl, a small helper finds the index of the opposite end when the curve is closed and the dragged point is one of its ends; otherwise it returns the same index, and the extra store is harmless. The lookup has to happen before the point is written, because writing it destroys the equality being tested. With points (0, 0), (1000, 0), (1000, 1000), (0, 0), dragging handle 1 by (-200, -100) today leaves the last point at (0, 0). With Ctrl both ends become (-200, -100).

Two equal points also count as closed, and that is exactly what a newly begun curve holds. If Ctrl joined them, the creating drag would move both points and never produce a line, so the helper requires at least three. One consequence is worth knowing: if an end is dragged exactly onto the other while Ctrl is held, the next increment moves both. I accept that, since Ctrl means the joint stays together and releasing it separates the ends again.

Tests should pin the two Shift examples including Moved, the diagonal with a grid of 500, handle 1 aligning with point 2, Ctrl from either end of a closed curve, Ctrl on a middle point, and Ctrl on a fresh two-point curve. The same drags with flags of 0 should give today's coordinates, and so should handle 0, whose branch never reads the flags. I leave the DragHint wording alone, because its text is probably compared elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace markplate {
@@ -40,6 +41,24 @@
     return TFloatPoint{(static_cast<double>(A.X) + B.X) / 2, (static_cast<double>(A.Y) + B.Y) / 2};
 }
 
+// The tangent of 22.5 degrees: the border between the horizontal (or vertical) and the diagonal directions.
+constexpr double kOctantSlope = 0.41421356237309503;
+
+// Target moved onto the nearest horizontal, vertical or diagonal line through Neighbour. The point snaps to
+// the grid along that line only: the direction counts for more than the grid. A diagonal uses the grid of X.
+TPoint AlignToNeighbour(TPoint Neighbour, TPoint Target, TPoint Grid) {
+    const int64_t dx = int64_t{Target.X} - Neighbour.X, dy = int64_t{Target.Y} - Neighbour.Y;
+    const double across = static_cast<double>(std::abs(dx)), down = static_cast<double>(std::abs(dy));
+    if (down <= across * kOctantSlope)
+        return {SnapToGrid(Target.X, Grid.X), Neighbour.Y};
+    if (across <= down * kOctantSlope)
+        return {Neighbour.X, SnapToGrid(Target.Y, Grid.Y)};
+    const int64_t reach = (std::abs(dx) + std::abs(dy)) / 2;
+    const int32_t x = SnapToGrid(Saturate(Neighbour.X + (dx < 0 ? -reach : reach)), Grid.X);
+    const int64_t along = int64_t{x} - Neighbour.X;
+    return {x, Saturate(Neighbour.Y + ((dx < 0) == (dy < 0) ? along : -along))};
+}
+
 // A span of more than 1,300 inches (only damaged files have one) is not split finer than this, so that
 // drawing it cannot take millions of lines.
 constexpr double kMaxSpanSteps = 65536;
@@ -62,6 +81,16 @@
         d = K + 2 < n ? K + 2 : n - 1;
     }
     return {IntToFloatPoint(P[a]), IntToFloatPoint(P[K]), IntToFloatPoint(P[K + 1]), IntToFloatPoint(P[d])};
+}
+
+// The opposite end when Index is an end of a closed curve, else Index itself. Two equal points are a curve
+// that has just been begun, not a closed one.
+size_t JoinedEnd(const std::vector<TPoint>& P, size_t Index) {
+    if (P.size() < 3 || !(P.front() == P.back()))
+        return Index;
+    if (Index == 0)
+        return P.size() - 1;
+    return Index + 1 == P.size() ? 0 : Index;
 }
 
 // The device box where lines can show on the canvases given, widened by their pens; nothing when one of
@@ -343,7 +372,8 @@
     return !FPoints.empty() && FPoints.front() == FPoints.back();
 }
 
-void TCurveLineObject::MoveHandle(int32_t DX, int32_t DY, TPoint& Moved, uint8_t, TPoint Grid, int Handle) {
+void TCurveLineObject::MoveHandle(int32_t DX, int32_t DY, TPoint& Moved, uint8_t Flags, TPoint Grid,
+                                  int Handle) {
     if (FPoints.size() < 2)
         FPoints = {FRect.TopLeft(), FRect.BottomRight()};
     if (Handle <= 0) {
@@ -360,11 +390,18 @@
         Moved = TPoint{0, 0};
         if (static_cast<size_t>(Handle) > FPoints.size())
             return;
-        TPoint& p = FPoints[static_cast<size_t>(Handle) - 1];
-        TPoint np{SnapToGrid(Saturate(int64_t{p.X} + DX), Grid.X),
-                  SnapToGrid(Saturate(int64_t{p.Y} + DY), Grid.Y)};
+        const size_t index = static_cast<size_t>(Handle) - 1;
+        TPoint& p = FPoints[index];
+        const TPoint target{Saturate(int64_t{p.X} + DX), Saturate(int64_t{p.Y} + DY)};
+        // Shift lines the point up with the one before it (the first point with the second).
+        const TPoint np = (Flags & mfShift) != 0
+                              ? AlignToNeighbour(FPoints[index == 0 ? 1 : index - 1], target, Grid)
+                              : TPoint{SnapToGrid(target.X, Grid.X), SnapToGrid(target.Y, Grid.Y)};
+        // Ctrl moves both ends of a closed curve, so that it stays closed.
+        const size_t joined = (Flags & mfCtrl) != 0 ? JoinedEnd(FPoints, index) : index;
         Moved = TPoint{np.X - p.X, np.Y - p.Y};
         p = np;
+        FPoints[joined] = np;
         UpdateBounds();
     }
     NotifyLinkedConnectors();
